The preset library tests in this file put damaged, oversized and otherwise unusable files at the library's own path. They never export a preset or bank, and they never import one. Those exchange files come from outside, so a mistake there could overwrite the wrong sounds or damage a user's library. Please cover a preset and a bank going out to a file and coming back into a different place, an export that cannot be written, a file of the wrong kind, and the same unusable files offered as a preset import. The existing bad-file checks must stay as strict as they are.

The bad-file test builds its table of unusable files as a local array and runs a single loop over it. Each entry places something at the library's path before a UserPresetManager is constructed, and the loop then checks what construction makes of it. That covers the one file that the program writes for itself. It says nothing about a file that the user picks from a download folder, although the same kinds of damage can occur there.

UserPresetManager has a separate path for such files. exportElement returns the BANK or SLOT element as stored, writeExport writes it to a target, and importFile reads a file into a chosen index and commits. Its header also fixes two texts: "Could not save user preset/bank file" for a failed export, and "Not a PCM user preset/bank file" for a refused import. These promises are precise enough to test, and this file exercises none of them.

The consequences of an error differ between the two paths. A library file that cannot be read is set aside at start-up, and defaults take its place. An import happens while the user has a full library in memory, and a successful one commits. If a refused import left half of its work behind, the next save would make that permanent. So the central check for bad input has to be that the library's state is the same before and after.

The table of unusable files is the expensive part to write, because it contains a FIFO, seeded binary data, an external DTD and a file just over the size limit. Copying it for imports would give two lists that drift apart. I prefer to let a function, badFileCases, return the table as a std::vector, so that both tests loop over the same entries. The entries themselves can stay where they are, since only the code around them changes.

One detail has to change with that move. The truncated entry captures the text of a valid library by reference, which is safe while the array lives in the same test body. Once a function returns the entries, that local string is gone before make runs, and the reference would dangle. Capturing valid by value fixes this, and a juce::String is cheap to copy because it shares its text.

Two comments also need attention. The one on BadFileCase says that make writes to the library's path before a manager is constructed, which will no longer hold for imports. The one in the DTD entry speaks of a file beside the library and of the last check of the loop, which becomes vague once two loops use the table. I reword both, and the one in the DTD entry then says which test checks for SECRET.

For bad imports I use the preset kind and not the bank kind, and the reason is the "wrong root" entry. Its text is a lone BANK element with index 0. At the library's path that is wrong, because the root should be USER_PRESETS. Offered as a bank it might be perfectly acceptable, so a refusal could not be expected. Offered as a preset it is the wrong element, and the header's rule about a file that is not one applies.

Take that entry as an example. In the present loop it goes to user_presets.xml, and the test expects the defaults and one kept copy. In the new loop the same text goes to preset.xml in a folder of its own, and importFile (5, false, source) must return false. Slot 5 is still called "Mine" with its sound, the status list holds exactly the one refusal text, and changedCount stays 0. No library file may appear either, because a refusal has nothing to commit.

The successful direction needs a destination that differs from the origin. The exported SLOT carries the index it had in its old bank, so an import that trusted this index would look correct if I read the file back into the same slot. I therefore export slot 0 and import it at 18. Slot 18 must then have the name and sound of slot 0, while slot 0 of the receiving library keeps the default name "User 1" and stays empty.

The bank case follows the same idea. Bank 3 of the source goes into bank 1, so slots 48 to 63 must arrive in slots 16 to 31. I name slots 15 and 32 beforehand, because they are the direct neighbours of that range and would show an offset mistake at either end. The source bank includes an empty slot name and many empty slots, and comparing two invalid sound trees with isEquivalentTo gives true, so one loop can cover filled and empty slots alike.

Both imports must also reach the disk. The header says that importFile commits, and commit saves the file and reports the change once. So I expect changedCount to be 1 after a single import, and a new library on the same folder to have an equivalent state. Exporting, by contrast, is not an edit, and I check that no library file exists after it and that no change is reported.

I deliberately leave some things out of the expectations. Whether an import also takes over note triggers and input routing is not stated in the header, so I compare only names and sounds there. The exported element is compared in full with the matching child of state, because the header does describe it as the element stored in the library. That relies on the children of state following the index order, which is probably so given how regular the tree is.

A file of the right format but of the other kind deserves its own test, since it is the easiest mistake for a user to make. The loop exports a preset and offers it as a bank, then exports a bank over the same file and offers it as a preset. The status list is cleared after each export, because I do not know whether a successful export says anything, and the test should not depend on it.

For the failed export I put a regular file where a folder would have to be and choose a target below it. That fails whatever rights the test runs with, unlike a read-only folder, which would not stop a privileged user. writeExport must return false, the status list must hold only the export text, and the blocking file must still contain "x". The existing bad-library checks are untouched in substance: the loop body stays as it is, and only the source of its cases changes.

@@ -4,7 +4,8 @@
  * its fields directly and call commit, which saves and reports the change. A second manager on the
  * same folder shows what really reached the disk. Load problems are reported from the timer
  * callback, because the status callback can only be attached after construction. A restore
- * replaces the memory and leaves the file alone until the next commit.
+ * replaces the memory and leaves the file alone until the next commit. Exchange files hold a single
+ * preset or bank: an export only writes its target, while an import commits by itself.
  */
 #include "UserPresetTestSupport.h"
 
@@ -338,16 +339,85 @@
 }
 
 //==============================================================================
+// Exchange files: one preset or one bank goes out to a file and comes back into the place that the
+// import names, whatever place it had before.
+TEST_F (UserPresetLibrary, ExportedPresetComesBackInTheSlotAskedFor)
+{
+    auto source = makeLibrary();
+    fillWithEdgeValues (*source);
+    // Slot 63 is the last one of the last bank.
+    EXPECT_TRUE (source->exportElement (63, false).isEquivalentTo (source->state().getChild (3).getChild (15)));
+
+    const auto exchange = temp.folder.getChildFile ("preset.xml");
+    ASSERT_TRUE (source->writeExport (0, false, exchange));
+    EXPECT_EQ (changedCount, 0) << "an export is not an edit";
+    EXPECT_FALSE (temp.libraryFile().exists()) << "an export does not save the library";
+
+    auto library = makeLibrary();
+    // The file says index 0. Another slot in another bank shows that the argument decides.
+    ASSERT_TRUE (library->importFile (18, false, exchange));
+    EXPECT_EQ (library->slots[18].name, source->slots[0].name);
+    ASSERT_TRUE (library->slots[18].isFilled());
+    EXPECT_TRUE (library->slots[18].sound.isEquivalentTo (source->slots[0].sound));
+    EXPECT_EQ (library->slots[0].name, "User 1");
+    EXPECT_FALSE (library->slots[0].isFilled());
+
+    EXPECT_EQ (changedCount, 1);
+    EXPECT_TRUE (makeLibrary()->state().isEquivalentTo (library->state())) << "an import is saved";
+}
+
+TEST_F (UserPresetLibrary, ExportedBankComesBackInTheBankAskedFor)
+{
+    auto source = makeLibrary();
+    fillWithEdgeValues (*source);
+    EXPECT_TRUE (source->exportElement (3, true).isEquivalentTo (source->state().getChild (3)));
+    const auto exchange = temp.folder.getChildFile ("bank.xml");
+    ASSERT_TRUE (source->writeExport (3, true, exchange));
+
+    auto library = makeLibrary();
+    // The direct neighbours of bank 1, which holds slots 16 to 31.
+    library->slots[15].name = "Before";
+    library->slots[32].name = "After";
+    ASSERT_TRUE (library->importFile (1, true, exchange));
+    EXPECT_EQ (library->bankNames[1], source->bankNames[3]);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        // Two empty slots compare as equal, because both sounds are invalid trees.
+        EXPECT_EQ (library->slots[16 + i].name, source->slots[48 + i].name) << i;
+        EXPECT_TRUE (library->slots[16 + i].sound.isEquivalentTo (source->slots[48 + i].sound)) << i;
+    }
+    EXPECT_EQ (library->slots[15].name, "Before");
+    EXPECT_EQ (library->slots[32].name, "After");
+    EXPECT_EQ (library->bankNames[3], "User Bank 4") << "the bank's old place is left alone";
+    EXPECT_FALSE (library->slots[63].isFilled());
+
+    EXPECT_EQ (changedCount, 1);
+    EXPECT_TRUE (makeLibrary()->state().isEquivalentTo (library->state())) << "an import is saved";
+}
+
+TEST_F (UserPresetLibrary, FailedExportSaysSo)
+{
+    auto library = makeLibrary();
+    library->slots[0].sound = makeSound (5, 7);
+    // A regular file where the target's folder should be stops the export under any user rights.
+    auto blocker = temp.folder.getChildFile ("not-a-folder");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    EXPECT_FALSE (library->writeExport (0, false, blocker.getChildFile ("preset.xml")));
+    EXPECT_EQ (statusTexts, juce::StringArray ("Could not save user preset/bank file"));
+    EXPECT_EQ (readText (blocker), "x");
+}
+
+//==============================================================================
 // A library file that cannot be used: the defaults stand, the file itself is kept where the
 // next save cannot overwrite it, and the status line says so.
 namespace
 {
-// The make function puts the bad item at the library's path before a manager is constructed. The
-// folder is passed for cases that need a second file.
+// The make function puts the bad item at the given path, which is the library's own or that of a
+// file to import. The folder around it is passed for cases that need a second file.
 struct BadFileCase
 {
     const char* label;
-    std::function<void (const juce::File& library, const juce::File& folder)> make;
+    std::function<void (const juce::File& file, const juce::File& folder)> make;
 };
 
 juce::String validLibraryText()
@@ -362,15 +432,15 @@
     library.commit();
     return readText (other.libraryFile());
 }
-} // namespace
-
-TEST_F (UserPresetLibrary, BadLibraryFilesAreKeptAndReported)
+
+// None of these is a library, and none is a preset either: the wrong root is that of a bank.
+std::vector<BadFileCase> badFileCases()
 {
     const auto valid = validLibraryText();
-    const BadFileCase cases[] = {
+    return {
         { "empty", [] (const juce::File& f, const juce::File&) { f.replaceWithText (""); } },
         { "truncated",
-          [&] (const juce::File& f, const juce::File&)
+          [valid] (const juce::File& f, const juce::File&)
           { f.replaceWithText (valid.substring (0, valid.length() / 2)); } },
         { "wrong root", [] (const juce::File& f, const juce::File&) { f.replaceWithText ("<BANK index=\"0\"/>"); } },
         { "binary",
@@ -386,9 +456,9 @@
         { "external DTD",
           [] (const juce::File& f, const juce::File& folder)
           {
-              // The entity is declared in a second file beside the library. If the parser followed
+              // The entity is declared in a second file beside this one. If the parser followed
               // that reference, the bank name would become SECRET and could be saved, which the
-              // last check of the loop rules out.
+              // last check in BadLibraryFilesAreKeptAndReported rules out.
               folder.getChildFile ("secret.txt").replaceWithText ("<!ENTITY leak \"SECRET\">");
               f.replaceWithText ("<?xml version=\"1.0\"?>\n<!DOCTYPE USER_PRESETS SYSTEM \"secret.txt\">\n"
                                  "<USER_PRESETS><BANK index=\"0\" name=\"&leak;\"/></USER_PRESETS>");
@@ -408,8 +478,12 @@
               out.writeText ("</USER_PRESETS>", false, false, nullptr);
           } },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_F (UserPresetLibrary, BadLibraryFilesAreKeptAndReported)
+{
+    for (const auto& c : badFileCases())
     {
         SCOPED_TRACE (c.label);
         // A new folder for each case, so the count of kept files starts at zero.
@@ -453,6 +527,50 @@
             EXPECT_EQ (readText (backups[0]), original) << "saving never touches the kept file";
         EXPECT_FALSE (readText (folder.libraryFile()).contains ("SECRET"));
     }
+}
+
+TEST_F (UserPresetLibrary, BadFilesOfferedAsPresetChangeNothing)
+{
+    auto library = makeLibrary();
+    library->slots[5].name = "Mine";
+    library->slots[5].sound = makeSound (4, 12);
+    const auto before = library->state();
+
+    for (const auto& c : badFileCases())
+    {
+        SCOPED_TRACE (c.label);
+        // Apart from the library's folder, as a download would be.
+        TempFolder folder;
+        const auto source = folder.folder.getChildFile ("preset.xml");
+        c.make (source, folder.folder);
+        statusTexts.clear();
+        EXPECT_FALSE (library->importFile (5, false, source));
+        EXPECT_EQ (statusTexts, juce::StringArray ("Not a PCM user preset/bank file"));
+        EXPECT_TRUE (library->state().isEquivalentTo (before));
+    }
+    EXPECT_EQ (changedCount, 0);
+    EXPECT_FALSE (temp.libraryFile().exists()) << "a refused import saves nothing";
+}
+
+TEST_F (UserPresetLibrary, ImportRefusesTheOtherKindOfExchangeFile)
+{
+    auto library = makeLibrary();
+    library->bankNames[0] = "Halls";
+    library->slots[0].sound = makeSound (5, 7);
+    const auto before = library->state();
+    const auto exchange = temp.folder.getChildFile ("exchange.xml");
+
+    for (const bool bank : { false, true })
+    {
+        SCOPED_TRACE (bank ? "bank file as preset" : "preset file as bank");
+        ASSERT_TRUE (library->writeExport (0, bank, exchange));
+        // Only what the import says counts here.
+        statusTexts.clear();
+        EXPECT_FALSE (library->importFile (2, ! bank, exchange));
+        EXPECT_EQ (statusTexts, juce::StringArray ("Not a PCM user preset/bank file"));
+        EXPECT_TRUE (library->state().isEquivalentTo (before));
+    }
+    EXPECT_EQ (changedCount, 0);
 }
 
 TEST (UserPresetFiles, ReadIntSaturatesAndReadsLeadingDigits)
